The SendMessageA/SendNotifyMessageA tests don't pin down how a notification from another thread ranks against posted messages. Cover a notification sent after a post: it should run first and never come back from GetMessageA, because callers rely on that Windows rule.

The opening comment of this test file lists results, where the procedure runs, mutual sends and released senders. It says nothing about how a notification ranks against posted messages. The notification test that ends with the `counts` comparison checks that each of four senders had 100 messages handled. That is a tally, so it cannot reveal the order in which messages of different kinds run. The contract in `win32.h` is specific: for another thread's window, `SendNotifyMessageA` returns at once, the owner runs the procedure before any posted message, and the message is never returned by `GetMessageA`.

Order is only provable if both messages are waiting before the owner pumps. `OwnerThread` can start paused, so I post `WM_USER` first and then notify with `WM_USER + 1`, while the owner has not yet entered its loop. The handler must have seen neither message at that point, which also shows that the notification returned without waiting for the procedure. A sleep inside the handler could arrange a similar overlap, but it would rest on timing, whereas the paused start does not.

With these inputs, a queue that wrongly served messages in arrival order would log 0x0400 and then 0x0401, and a tally like `counts` would still accept that. The new case requires 0x0401 first and 0x0400 second. It also requires the owner's retrieved list to hold exactly one message, 0x0400, so a notification leaking out of `GetMessageA` fails as well.

The wait is for three log entries, because `WM_CREATE` reaches the same handler before the two test messages. `OwnerThread` records a retrieved message before dispatching it, so once the posted message is in the log, it is already in the retrieved list and reading that list does not race. I check both sizes with `ASSERT_EQ` before indexing. The opening comment should name the new subject too, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // SendMessageA and SendNotifyMessageA across threads: results, where the procedure runs,
-// mutual sends, and senders released when the target goes away.
+// mutual sends, notifications overtaking posted messages, and senders released when the target
+// goes away.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -135,6 +136,29 @@
     EXPECT_EQ(counts, (std::vector<int>{100, 100, 100, 100}));
 }
 
+// Both messages wait while the owner is paused: the notification runs first although it was sent
+// last, and the owner's GetMessageA returns only the posted message.
+TEST_F(SendMessageTest, NotifyRunsBeforeAnEarlierPostAndIsNotRetrieved) {
+    MessageLog log;
+    Handler handler = [&](HWND hwnd, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
+        log.Add(hwnd, msg, w, l);
+        return 0;
+    };
+    OwnerThread owner(&handler, true);
+    EXPECT_TRUE(PostMessageA(owner.hwnd(), WM_USER, 0, 0));
+    EXPECT_TRUE(SendNotifyMessageA(owner.hwnd(), WM_USER + 1, 0, 0));
+    EXPECT_TRUE(log.UserEntries().empty());
+    owner.Start();
+    ASSERT_TRUE(log.WaitForCount(3));  // WM_CREATE and the two above
+    const auto entries = log.UserEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].msg, static_cast<UINT>(WM_USER + 1));
+    EXPECT_EQ(entries[1].msg, static_cast<UINT>(WM_USER));
+    const auto retrieved = owner.Retrieved();
+    ASSERT_EQ(retrieved.size(), 1u);
+    EXPECT_EQ(retrieved[0].message, static_cast<UINT>(WM_USER));
+}
+
 // A handle that is not a window makes SendMessageA return 0, and a null window makes
 // SendNotifyMessageA fail; both set ERROR_INVALID_WINDOW_HANDLE.
 TEST_F(SendMessageTest, BadWindowGetsZeroAndTheError) {
